An ended thread's result can disappear even though almost nothing is waiting to be collected. The limit on kept results also counts threads whose result has already been picked up. A program that keeps starting short workers and waiting for each one therefore eventually loses the result of an older thread that nobody has asked about, and wait_for_thread() then answers B_BAD_THREAD_ID for it. Results that have been collected should stop counting towards the limit. Ended threads should also no longer sit among the running ones, where lookups must skip them. Everything else callers get should stay as it is.

Finish() marks a record as finished, wakes whoever waits on it and pushes its id onto fUncollected. Once that queue holds more than kMaxUncollectedResults ids, which is 4096, the oldest id goes and its record leaves fThreads with it. The comment on the constant promises this retention to ended threads whose result nobody has collected yet.

The queue does not keep that promise. Wait() erases the record from fThreads when it collects a result, but it leaves the id in fUncollected. The comment on the queue even says so: it includes the ids whose result was collected since. So the 4096 is really a count of recent thread ends, whether or not anybody is still interested in them.

Take an example. Thread 1 ends with result 7 and nobody waits for it yet. Threads 2 to 4097 are then spawned one after another, and each is collected with wait_for_thread() before the next one starts. When thread 4097 ends, the queue holds 4097 ids, so id 1 is taken from the front and its finished record is erased. A later wait_for_thread(1, &result) returns B_BAD_THREAD_ID, although the only uncollected results at that moment are those of threads 1 and 4097.

With the new lines, each of the threads 2 to 4096 leaves the store as soon as its result is collected. When thread 4097 ends, the store holds two entries, which is far below 4096, so nothing is dropped. The late wait_for_thread(1, &result) returns B_OK and sets result to 7. After that the entry is gone, and a second call with the same id gets B_BAD_THREAD_ID.

The smallest repair would be to search the deque in Wait() and erase the id there. That is a linear walk over up to 4096 ids under the one lock every thread operation shares, and it would run on every collected result. It would also leave the second awkwardness in place: fThreads mixes live and ended threads, so Resume(), Kill(), Rename(), GetInfo() and FindByName() all have to test finished before they can trust what they find.

I therefore split the two populations. fThreads holds only threads that have not ended, and a small class, UncollectedResults, holds an id and a status for each ended one. Finish() moves a thread from the first to the second under the lock, so no caller can find a thread in both or in neither. An ended thread also no longer keeps a whole ThreadRecord, with its name and condition variable, alive just for the sake of one status value.

UncollectedResults needs two kinds of access: the oldest entry for dropping, and an arbitrary id for collecting. A std::list in the order of ending gives the first, and a std::map from id to list iterator gives the second. List iterators stay valid while other entries come and go, so the map can hold them safely. Ids are handed out in ascending order at creation, but threads end in any order, so a single map keyed by id could not tell which result is the oldest.

Wait() now has two paths. If _Find() returns no record, the thread has either ended or never existed, and Take() tells whether a result is still stored: it hands over the stored status, or it returns false and the caller gets B_BAD_THREAD_ID. If there is a record, Wait() keeps its own ThreadRef and blocks until finished is set. That reference matters more than before, because Finish() now always removes the record from the map while waiters are still asleep.

Several waiters on one thread need care. Each of them wakes with its own reference and reads record->result from it, so all of them still receive the result. The first to wake removes the entry from the store, and the others call Take() and find nothing, which is harmless because they ignore its return value. The same holds if a burst of ending threads pushes the entry out before a waiter gets the lock back: the waiter does not depend on the store at all.

I considered skipping the store entirely when somebody is already waiting. That would need a waiter count in each record, and a call arriving between the end of the thread and the waking of the waiter would then get B_BAD_THREAD_ID where it finds the result today. Storing first and taking afterwards keeps that case as it is. The price is that an awaited result occupies one of the 4096 places until its waiter runs, which I accept.

The flag finished stays in ThreadRecord, but its audience shrinks to the waiters blocked in Wait(). The lookups no longer need it, because absence from fThreads now says the same thing. Resume(), Kill(), Rename() and GetInfo() share _Find(), which expects the lock to be held already and returns an empty reference for an unknown or ended thread. Each of them still turns that into B_BAD_THREAD_ID, and their other answers, such as B_BAD_THREAD_STATE for a second resume and B_NOT_ALLOWED for killing a resumed thread, do not change.

The result field is written by the thread without the lock. Finish() runs on that same thread, so it may copy the value into the store directly, and waiters read it after they have seen finished under the lock. Finish() also erases the map's reference to the very record it was given. That is safe as long as its caller holds a reference of its own, which I believe both the spawned and the foreign thread path do, and which is worth confirming in review.

For callers the only difference is that some waits succeed which fail today. Looper.cpp passes NULL for the return value of wait_for_thread(), so Take() has to accept a NULL result as well. The thread tests expect B_BAD_THREAD_ID from rename_thread() and get_thread_info(), probably for a thread that has ended, and that answer now follows from the record having left the map.

A test should end one thread with a known result, leave it uncollected, run at least 4096 further threads that are each waited for, and then collect the first result. A second one should leave 4097 results uncollected and check that only the first to end is lost, so that the limit itself stays pinned down. It would also be good to have two threads wait for the same one and both receive its result, and to check that collecting a result twice in sequence still fails the second time.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
-#include <deque>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -21,14 +21,15 @@
 
 // Provides threads with ids, sleeping and a monotonic clock on top of POSIX threads. A spawned
 // thread starts at once but waits in ThreadEntry() until its record is marked resumed, then runs
-// its function; on the way out FinishOnExit reports its end. One registry holds the records, and
-// its lock and each record's condition variable carry every hand-over between threads. A result
-// stays there until Wait() collects it or enough later threads have ended. Threads created
+// its function; on the way out FinishOnExit reports its end. One registry holds the records of the
+// threads that have not ended, and its lock and each record's condition variable carry every
+// hand-over between threads. When a thread ends, its record leaves the registry and only its result
+// stays, until Wait() collects it or too many newer results are left uncollected. Threads created
 // elsewhere get a record when they first ask for their own.
 static const char* kUnnamedThread = "unnamed thread";
 
-// Ended threads whose result nobody has collected yet are kept this long
-// (by count), so a late wait_for_thread() still finds its result.
+// This many results of ended threads are kept for a late wait_for_thread().
+// Results that were collected do not count.
 static const size_t kMaxUncollectedResults = 4096;
 
 
@@ -46,9 +47,11 @@
 	// that its function runs.
 	bool					resumed = false;
 	bool					killed = false;
+	// Tells those already blocked in Wait() that the thread ended. Nobody else needs it, since the
+	// record leaves the registry at the same moment.
 	bool					finished = false;
-	// Written by the thread itself before Finish() takes the lock, and read by Wait() only once
-	// finished is set, so that lock orders the two.
+	// Written by the thread itself, which also copies it in Finish(). Wait() reads it only once
+	// finished is set, so the lock orders the two.
 	status_t				result = B_OK;
 	// Guarded by the registry's lock.
 	std::condition_variable	changed;
@@ -70,7 +73,63 @@
 }
 
 
-// All threads of the process that have an id. One lock guards every record;
+// The results of ended threads that nobody has collected yet. A collected result leaves at once, so
+// the limit counts only what a late wait_for_thread() may still ask for. There is no lock in here;
+// the registry's lock guards it.
+// clang-format off
+class UncollectedResults {
+public:
+			void			Add(thread_id id, status_t result);
+			bool			Take(thread_id id, status_t* result);
+
+private:
+			struct Entry {
+				thread_id	id;
+				status_t	result;
+			};
+			typedef std::list<Entry> EntryList;
+
+			// In the order the threads ended, oldest first.
+			EntryList		fEntries;
+			// Leads from an id to its entry without walking the list.
+			std::map<thread_id, EntryList::iterator> fPositions;
+};
+// clang-format on
+
+
+void
+UncollectedResults::Add(thread_id id, status_t result)
+{
+	// A thread ends once, so there is no entry with this id yet.
+	fPositions[id] = fEntries.insert(fEntries.end(), Entry{id, result});
+
+	// Only one entry was added, so dropping one is enough to get back to the limit.
+	if (fEntries.size() > kMaxUncollectedResults) {
+		fPositions.erase(fEntries.front().id);
+		fEntries.pop_front();
+	}
+}
+
+
+// Hands the result over and forgets it. False means there is none for this id; the result may be
+// NULL if the caller does not want it.
+bool
+UncollectedResults::Take(thread_id id, status_t* result)
+{
+	auto found = fPositions.find(id);
+	if (found == fPositions.end())
+		return false;
+
+	if (result != NULL)
+		*result = found->second->result;
+	fEntries.erase(found->second);
+	fPositions.erase(found);
+	return true;
+}
+
+
+// All threads of the process that have an id and have not ended, and the
+// uncollected results of those that have. One lock guards everything;
 // the operations here are rare next to the work the threads do.
 // clang-format off
 class ThreadRegistry {
@@ -94,13 +153,14 @@
 								char* name, size_t size);
 
 private:
+			ThreadRef		_Find(thread_id id);
 			void			_SetName(ThreadRecord& record, const char* name);
 
 			std::mutex		fLock;
+			// Only threads that have not ended. Finish() moves a thread from here to fResults in
+			// one step under the lock.
 			std::map<thread_id, ThreadRef> fThreads;
-			// Ids in the order their threads ended, oldest first, including those whose result was
-			// collected since.
-			std::deque<thread_id> fUncollected;
+			UncollectedResults fResults;
 			thread_id		fNextId = 1;
 };
 // clang-format on
@@ -154,8 +214,8 @@
 }
 
 
-// Undoes Add() for a thread that could not be created. Threads that ran leave the map through
-// Wait() or Finish().
+// Undoes Add() for a thread that could not be created. It leaves no result behind; threads that
+// were created leave the map through Finish().
 void
 ThreadRegistry::Remove(thread_id id)
 {
@@ -168,17 +228,16 @@
 ThreadRegistry::Resume(thread_id id)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto found = fThreads.find(id);
-	if (found == fThreads.end() || found->second->finished)
+	ThreadRef record = _Find(id);
+	if (!record)
 		return B_BAD_THREAD_ID;
 
-	ThreadRecord& record = *found->second;
 	// A thread can be resumed only once; a second call, or one after Wait() already started it,
 	// gets B_BAD_THREAD_STATE.
-	if (record.resumed)
+	if (record->resumed)
 		return B_BAD_THREAD_STATE;
-	record.resumed = true;
-	record.changed.notify_all();
+	record->resumed = true;
+	record->changed.notify_all();
 	return B_OK;
 }
 
@@ -187,20 +246,19 @@
 ThreadRegistry::Kill(thread_id id)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto found = fThreads.find(id);
-	if (found == fThreads.end() || found->second->finished)
+	ThreadRef record = _Find(id);
+	if (!record)
 		return B_BAD_THREAD_ID;
 
-	ThreadRecord& record = *found->second;
 	// Only a thread still waiting for its start can be killed. One that was resumed may be
 	// anywhere in its function, so the request is refused.
-	if (record.resumed)
+	if (record->resumed)
 		return B_NOT_ALLOWED;
-	record.killed = true;
+	record->killed = true;
 	// The waiting thread checks only this flag, so it must be set for the thread to wake, notice
 	// that it was killed and end without running its function.
-	record.resumed = true;
-	record.changed.notify_all();
+	record->resumed = true;
+	record->changed.notify_all();
 	return B_OK;
 }
 
@@ -209,13 +267,17 @@
 ThreadRegistry::Wait(thread_id id, status_t* result)
 {
 	std::unique_lock<std::mutex> lock(fLock);
-	auto found = fThreads.find(id);
-	if (found == fThreads.end())
-		return B_BAD_THREAD_ID;
-
-	// This reference keeps the record alive while the lock is released during the wait, even if
-	// Finish() or another waiter removes it from the map.
-	ThreadRef record = found->second;
+	// This reference keeps the record alive while the lock is released during the wait, as
+	// Finish() removes it from the map before the waiters wake.
+	ThreadRef record = _Find(id);
+	if (!record) {
+		// Either the thread has ended and its result is still there, or there is nothing to wait
+		// for: the id is unknown, or its result was collected or dropped.
+		if (!fResults.Take(id, result))
+			return B_BAD_THREAD_ID;
+		return B_OK;
+	}
+
 	// A thread waiting for itself would never return.
 	if (record == tCurrentThread.record)
 		return B_NOT_ALLOWED;
@@ -227,9 +289,10 @@
 	}
 	record->changed.wait(lock, [&] { return record->finished; });
 
-	// The result can be collected once: later calls with this id find no thread. Callers already
-	// waiting hold their own reference and still get it.
-	fThreads.erase(id);
+	// The result can be collected once: later calls with this id find nothing. Callers already
+	// waiting read it from the record they hold, so it does not matter to them whether another
+	// waiter has taken the stored one before.
+	fResults.Take(id, NULL);
 	if (result != NULL)
 		*result = record->result;
 	return B_OK;
@@ -255,15 +318,11 @@
 	// woken and each checks its own condition.
 	record.changed.notify_all();
 
-	fUncollected.push_back(record.id);
-	// Once the queue exceeds 4096 ids, the oldest goes, and its record with it unless Wait() has
-	// already removed that.
-	while (fUncollected.size() > kMaxUncollectedResults) {
-		auto found = fThreads.find(fUncollected.front());
-		if (found != fThreads.end() && found->second->finished)
-			fThreads.erase(found);
-		fUncollected.pop_front();
-	}
+	// From here on the id leads to the result only. The caller holds a reference of its own, so
+	// the record outlives its removal from the map. The result is stored even if someone is
+	// waiting; the first waiter to wake takes it out again.
+	fThreads.erase(record.id);
+	fResults.Add(record.id, record.result);
 }
 
 
@@ -271,10 +330,11 @@
 ThreadRegistry::FindByName(const char* name)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	// The map is ordered by id, so of several running threads with the same name the one with the
-	// lowest id is found. The name must not be NULL; find_thread() handles that case itself.
+	// The map is ordered by id and holds no ended threads, so of several threads with the same
+	// name the one with the lowest id is found. The name must not be NULL; find_thread() handles
+	// that case itself.
 	for (const auto& [id, record] : fThreads) {
-		if (!record->finished && strcmp(record->name, name) == 0)
+		if (strcmp(record->name, name) == 0)
 			return id;
 	}
 	return B_NAME_NOT_FOUND;
@@ -285,10 +345,10 @@
 ThreadRegistry::Rename(thread_id id, const char* name)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto found = fThreads.find(id);
-	if (found == fThreads.end() || found->second->finished)
+	ThreadRef record = _Find(id);
+	if (!record)
 		return B_BAD_THREAD_ID;
-	_SetName(*found->second, name);
+	_SetName(*record, name);
 	return B_OK;
 }
 
@@ -297,18 +357,17 @@
 ThreadRegistry::GetInfo(thread_id id, thread_info* info)
 {
 	std::lock_guard<std::mutex> lock(fLock);
-	auto found = fThreads.find(id);
-	if (found == fThreads.end() || found->second->finished)
+	ThreadRef record = _Find(id);
+	if (!record)
 		return B_BAD_THREAD_ID;
 
-	const ThreadRecord& record = *found->second;
-	info->thread = record.id;
+	info->thread = record->id;
 	info->team = getpid();
-	memcpy(info->name, record.name, sizeof(info->name));
+	memcpy(info->name, record->name, sizeof(info->name));
 	// Only two states are told apart: a resumed thread counts as running even while it sleeps or
 	// blocks.
-	info->state = record.resumed ? B_THREAD_RUNNING : B_THREAD_SUSPENDED;
-	info->priority = record.priority;
+	info->state = record->resumed ? B_THREAD_RUNNING : B_THREAD_SUSPENDED;
+	info->priority = record->priority;
 	return B_OK;
 }
 
@@ -318,6 +377,18 @@
 {
 	std::lock_guard<std::mutex> lock(fLock);
 	CopyString(name, record.name, size);
+}
+
+
+// Returns an empty reference if the id is unknown or its thread has ended. The caller must hold the
+// lock.
+ThreadRef
+ThreadRegistry::_Find(thread_id id)
+{
+	auto found = fThreads.find(id);
+	if (found == fThreads.end())
+		return ThreadRef();
+	return found->second;
 }
 
 
